The replay test for a dialog opened before the program's first wait only uses the plain answers "Ann" and "Bo". Quotes, backslashes and unprintable bytes in an answer are checked only with the greeting program. We want both awkward names also checked as the answer to a dialog that opens before the first wait, so that a mistake in reading escapes there does not go unnoticed.

`NAMES` holds two answers chosen to be awkward: one with quotes and a backslash, the other with the byte 0xE9, a tab and the byte 0x01. The recorded-run test looks for their escaped forms in `QZ370.SCR` and then replays that script through `examples/greeting`. The test for a dialog opened before the first wait expects the log to greet Ann and Bo, and neither name contains a character that needs an escape. If playback took its first answer by a path that did not decode escapes, that test would still pass.

The second name is worth replaying there because of its tab. It is written `\x09B`, and `B` is itself a hexadecimal digit. A reader that takes every hexadecimal digit it finds would swallow the `B`, while one that takes exactly two digits gives a tab followed by `B`. With the answers Ann and Bo, both readers produce `Hello, Ann` and `Hello, Bo`. With `QZ370_GETS("B\xE9la\x09B\x01");` as the first script line, only the two-digit reader gives a log that starts with `Hello, ` followed by exactly `NAMES[1]`.

Only the first answer in the script reaches a dialog that opens before any wait, so a single script with both names would cover just one of them in that position. I therefore run the subject twice, once with each name first, with one click between the two answers. Each pass has its own `work` and `scratch` directories, so a log left by the first pass cannot satisfy the second. The failure message for the exit status starts with the script line that came first, which tells the two passes apart.

The escaped lines are already spelled out as literals in the recorded-run test, and the hand-written scripts need the same text. I keep them in one array, `SCRIPT_LINES`, next to `NAMES` and in the same order, and both tests use it. The recorded-run checks still search for the same two strings, and the form the recorder must write is also the form the subject has to play back. Building the lines with an escaping helper would be weaker, because the test would then carry its own version of the rule under test. I leave the Ann and Bo test alone, since it remains the simplest failure to read when the dialog gets no answer at all.

The new test should pin down the whole log, not just search it for the names: two greetings in script order, then the `EOF encountered in script file QZ370.SCR` line. This catches a lost or extra byte as well as a third greeting. I expect it to pass with the library as it stands, because the greeting replay already requires both names to come back byte for byte. The one assumption is that the subject prints its answer unaltered, which its expected output for Ann and Bo suggests.

@@ -20,6 +20,9 @@
 constexpr UINT RUN_RECORD = 5;
 // Bytes a keyboard can hardly type, with a quote and a backslash among them.
 const std::string NAMES[] = {"Ada \"the first\" \\ L.", "B\xE9la\tB\x01"};
+// The script line that answers a dialog with each of NAMES.
+const std::string SCRIPT_LINES[] = {"QZ370_GETS(\"Ada \\\"the first\\\" \\\\ L.\");\n",
+                                    "QZ370_GETS(\"B\\xE9la\\x09B\\x01\");\n"};
 
 int idle_steps = 0;
 HWND graphics = nullptr;
@@ -68,8 +71,8 @@
     ASSERT_EQ(idle_steps, 5) << "the run did not go as the user played it";
 
     std::string script = read_file(work.file("QZ370.SCR"));
-    EXPECT_NE(script.find("QZ370_GETS(\"Ada \\\"the first\\\" \\\\ L.\");\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("QZ370_GETS(\"B\\xE9la\\x09B\\x01\");\n"), std::string::npos) << script;
+    EXPECT_NE(script.find(SCRIPT_LINES[0]), std::string::npos) << script;
+    EXPECT_NE(script.find(SCRIPT_LINES[1]), std::string::npos) << script;
     ToolRun result = run_replay_tool({"--program", QZ370_BINARY_DIR "/examples/greeting", "--log", "log.txt",
                                       "--hashes", "hashes.txt", "--quiet"},
                                      work.path(), scratch.path());
@@ -96,5 +99,25 @@
     EXPECT_EQ(read_file(work.file("log.txt")), "Hello, Ann\nHello, Bo\nEOF encountered in script file QZ370.SCR\n");
 }
 
+// Only the first answer meets a dialog opened before the first wait, so each
+// name takes its turn there.
+TEST(DialogAnswerReplay, AnEscapedAnswerBeforeTheFirstWaitArrivesByteForByte) {
+    for (int first : {0, 1}) {
+        int second = 1 - first;
+        TemporaryDirectory work;
+        TemporaryDirectory scratch;
+        write_file(work.file("QZ370.SCR"), SCRIPT_LINES[first] + "QZ370_MOUSE(0, 0);\n" + SCRIPT_LINES[second]);
+        setenv("REPLAY_SUBJECT", "asks-first", 1);
+        ToolRun result = run_replay_tool({"--program", QZ370_BINARY_DIR "/tests/replay_subject", "--log", "log.txt",
+                                          "--quiet"},
+                                         work.path(), scratch.path());
+        unsetenv("REPLAY_SUBJECT");
+        ASSERT_EQ(result.exit_status, 0) << SCRIPT_LINES[first] << result.error_output;
+        EXPECT_EQ(read_file(work.file("log.txt")),
+                  "Hello, " + NAMES[first] + "\nHello, " + NAMES[second] +
+                      "\nEOF encountered in script file QZ370.SCR\n");
+    }
+}
+
 }  // namespace
 }  // namespace qz370::test
